On a filesystem that ignores case, creating a profile named "Work" when "work" exists adds a second profile on the same folder, so two entries share one set of settings. Creating a profile should instead be refused when its folder already belongs to a listed profile. The message should say which profile has it and whether that profile is open. Leftover folders that belong to no profile must still be accepted.

When Make calls mkdir and gets EEXIST, it accepts whatever is there as long as lstat succeeds and the mode is a directory. That is deliberate, because a folder left by a profile that was never saved should be usable again. The condition doesn't ask whose directory it is, though. If the path reaches a folder that a listed profile already uses, Make goes straight on to Insert and the list holds one folder twice. The window calls Make with the name the user typed and probably gives each entry its own tab, so two clients would run on one settings folder.

Two inputs show this. On a case-insensitive mount with a profile "work", Make("Work") gets EEXIST, lstat reports the directory of "work", and the call returns an index for a second entry. With the check in place, it returns no index and the error "Work is the folder of the profile work, which is open already". The second input needs no special mount. If the settings folder is root/main and its profiles entry is a link to root, then Make("main") arrives at the settings folder itself. Today that is probably accepted as a new profile, whereas it should give "main is the folder of the first profile, which is open already".

I could compare names without regard to case, but that would refuse "Work" beside "work" on filesystems where they are separate folders, and it would miss the link case entirely. SameFile already compares device and inode, which is the question that matters here, so I build on it. A small helper, ProfileOf, goes through the profiles, stats each folder and returns the profile that matches. It uses stat rather than lstat because the settings folder may itself be reached through a link. A profile whose folder can't be read simply doesn't match. I look the folders up at that moment instead of storing identities, since a folder can be replaced on disk while the program runs.

The check belongs only on the EEXIST path, because a directory that mkdir has just created can't belong to anyone. I therefore nest the present refusal under the failed mkdir and keep its conditions, their order and its text, so errno still means the same when the message is built. The lookup follows once the path is known to be a directory. The first profile has an empty name, so the message needs its own wording for it. For a closed owner the message points to File > Open profile, since opening that profile is most likely what the user wants.

A test should use the link arrangement, because it works on an ordinary filesystem: expect no index, the message naming the first profile, and an unchanged profiles() size. A second test should make a bare directory that no profile uses and check that Make still accepts it. The "Work" and "work" pair can be tested too, but only where the temporary folder ignores case, so that test has to skip itself elsewhere.

@@ -59,6 +59,18 @@
 // equal.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The profile whose folder is the one st describes, or nullptr when it is none of theirs. stat
+// follows links, since the settings folder itself may be reached through one.
+const Profile* ProfileOf(const std::vector<Profile>& profiles, const struct stat& st) {
+    for (const Profile& p : profiles) {
+        struct stat own {};
+        if (::stat(p.folder.c_str(), &own) == 0 && SameFile(own, st)) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 // The names in a folder, in byte order; nothing and errno set when it can't be read.
@@ -270,12 +282,22 @@
     if (!MakeFolder(folder)) {
         return {std::nullopt, "Could not make the folder " + folder};
     }
-    // A folder left without settings (a profile never saved) is taken as it is.
-    if (::mkdir(path.c_str(), 0700) != 0 &&
-        (errno != EEXIST || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        return {std::nullopt, "Could not make the folder " + path +
-                                  (errno == EEXIST ? ": something else has its name"
-                                                   : ": " + std::string(std::strerror(errno)))};
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno != EEXIST || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return {std::nullopt, "Could not make the folder " + path +
+                                      (errno == EEXIST ? ": something else has its name"
+                                                       : ": " + std::string(std::strerror(errno)))};
+        }
+        // A folder left without settings (a profile never saved) is taken as it is, but not one
+        // that a profile here has under another name, as where the filesystem ignores case.
+        if (const Profile* owner = ProfileOf(profiles_, st)) {
+            const std::string whose =
+                owner->name.empty() ? "the first profile" : "the profile " + owner->name;
+            return {std::nullopt, std::string(name) + " is the folder of " + whose +
+                                      (owner->open ? ", which is open already"
+                                                   : ", which is there already: File > Open "
+                                                     "profile opens it")};
+        }
     }
     // Insert returns the new profile's index in profiles().
     return {Insert({std::string(name), path, true}), ""};
